When a typed backslash sequence stays in the text instead of turning into its symbol, nothing tells a developer why. `completedBy` and `finished` give the same default match whether a longer entry could still follow, a letter rule applied, or there was no entry at all. I want debug output, off by default under the logging category `base.abbreviations`, that gives the reason whenever either function holds back a sequence that is a whole entry. A table entry longer than `LongestSequence` should also produce a warning when the table is first used. Matching results must stay the same.

`completedBy` returns a default `AbbreviationMatch` from two conditions, and the first joins two unrelated causes: `symbol` found nothing, or `begins(sequence + typed)` says that a longer entry is still possible. The second condition is the letter rule, which keeps "\or" when "d" follows it. `finished` has the same shape. An invalid match and a sequence ending in a letter share one `if`, and the loop over `table()` returns the same empty value when a longer entry exists. To the caller all of these look alike, so a question such as why "\-" is still in the text can only be answered with a debugger.

The messages belong in these two functions, because only they know which rule applied. The editor's expander calls `completedBy` and then `finished` when the first call replaces nothing, but by then the reason is gone. Returning a reason inside `AbbreviationMatch` would change a public struct for something that only a developer reads. A `QLoggingCategory` fits better: Qt is already the library in use, and the category can be switched on by a logging rule without a rebuild. I set its threshold to `QtWarningMsg`, so debug messages are silent by default while warnings still come through.

I want no message when the text before the cursor is not a whole entry. That is the normal state for almost every keystroke, and reporting it would bury the useful lines. So the `found.isEmpty()` test in `completedBy` and the `isValid()` test in `finished` become separate early returns that say nothing. Everything after them concerns a sequence that has a symbol and is deliberately kept. This also means that the messages contain a table entry, its position and at most the one typed character, never the whole line. Successful matches need no message either, since the symbol itself appears in the editor.

Take the line "\->" with column 3 and ">" as the typed character. The sequence is "\-", its start is 0, and "\->" begins an entry, so `completedBy` returns the default match without a word today. With the new lines it returns the same default match and, with debug output on, reports that "\-" at 0 is kept because "\->" begins an entry. For "\ord" with column 4 and "d" typed, the result is again empty both before and after, but the message now names the letter "d" as the cause. Default `QDebug` quoting prints each backslash doubled, which matches how the table is written in the source.

In `finished`, "\x" at column 2 is held back because it ends in a letter, and "\-" at column 2 because "\->" is longer. These become two different messages, and the second names the longer entry that blocks the sequence. I take the sequence from the line once as a `QString` and use it for the letter test, the prefix test and the output. The comparison with `match.length` stays, so the same entries block the same sequences.

The other silent failure is in the table. `sequenceBefore` looks back at most `LongestSequence` characters, which is 5 including the backslash. If someone adds an entry of six characters and forgets the constant, the entry sits in the table but is never found in a line, and nothing points to the cause. A warning that names the entry and the limit makes that mistake obvious. An entry of exactly 5 characters is still fine, so the comparison has to be a strict greater-than.

That check should run once, not on every lookup, because `table()` is called constantly. A function-local static next to `entries` gives exactly that: it is initialised on the first call, after the vector is built. The check takes the vector as a parameter, so it does not call `table()` again during initialisation. Entries such as "\>>>" and "\top" have four characters, and the others are probably no longer, so I expect no warning from the table as it stands.

One keystroke can produce two messages, because `finished` runs at the same column after `completedBy` declines. Typing "r" after "\o" reports first that "\or" begins an entry and then that "\or" ends in a letter. Both are true and together they tell the whole story, so I leave that as it is. A test should pin down that "\->", "\ord" and "\x" give the same matches with the category on and off. It could also use `QTest::ignoreMessage` to expect one message for each reason once debug output is enabled.

@@ -6,9 +6,29 @@
  */
 #include "abbreviations.h"
 
+#include <QLoggingCategory>
+
 namespace {
 
+// Debug output tells why a whole sequence was kept as text; it is off unless a logging rule
+// such as "base.abbreviations.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcAbbreviations, "base.abbreviations", QtWarningMsg)
+
 constexpr int LongestSequence = 5; // with its backslash
+
+// sequenceBefore looks back at most LongestSequence characters, so it never finds a longer entry.
+bool checkLengths(const QVector<Abbreviation>& entries)
+{
+    bool fit = true;
+    for (const Abbreviation& entry : entries) {
+        if (entry.sequence.size() > LongestSequence) {
+            qCWarning(lcAbbreviations) << "entry" << entry.sequence << "is never found in a line:"
+                                       << "it is longer than" << LongestSequence << "characters";
+            fit = false;
+        }
+    }
+    return fit;
+}
 
 bool endsInLetter(const QString& text)
 {
@@ -38,6 +58,8 @@
         {QStringLiteral("\\up"), QStringLiteral("\u21d1")},  // ⇑
         {QStringLiteral("\\>>>"), QStringLiteral("\u22d9")}, // ⋙
     };
+    static const bool lengthsFit = checkLengths(entries); // once, on first use
+    Q_UNUSED(lengthsFit)
     return entries;
 }
 
@@ -95,12 +117,21 @@
     // an entry, so nothing matches yet; typing a blank instead matches "\-" to ⊖.
     const QString sequence = sequenceBefore(line, column - 1, &start);
     const QString found = symbol(sequence);
-    if (found.isEmpty() || begins(sequence + typed))
+    if (found.isEmpty())
         return {};
+    const QString extended = sequence + typed;
+    if (begins(extended)) {
+        qCDebug(lcAbbreviations) << "kept" << sequence << "at" << start << "because" << extended
+                                 << "begins an entry";
+        return {};
+    }
     // A letter after a sequence ending in a letter, such as "d" after "\or", keeps the text, so
     // longer words are not cut.
-    if (typed.isLetter() && endsInLetter(sequence))
+    if (typed.isLetter() && endsInLetter(sequence)) {
+        qCDebug(lcAbbreviations) << "kept" << sequence << "at" << start << "because the letter"
+                                 << typed << "follows it";
         return {};
+    }
     return {start, sequence.size(), found};
 }
 
@@ -109,12 +140,20 @@
     AbbreviationMatch match = atCursor(line, column);
     // "\x" ends in a letter and is never finished here, and "\-" is not finished because the
     // longer entry "\->" starts with it; "\=>" is finished.
-    if (!match.isValid() || endsInLetter(line.mid(match.start, match.length)))
+    if (!match.isValid())
         return {};
+    const QString sequence = line.mid(match.start, match.length);
+    if (endsInLetter(sequence)) {
+        qCDebug(lcAbbreviations) << "not finished:" << sequence << "at" << match.start
+                                 << "ends in a letter";
+        return {};
+    }
     for (const Abbreviation& entry : table()) {
-        if (entry.sequence.size() > match.length &&
-            entry.sequence.startsWith(line.midRef(match.start, match.length)))
+        if (entry.sequence.size() > match.length && entry.sequence.startsWith(sequence)) {
+            qCDebug(lcAbbreviations) << "not finished:" << sequence << "at" << match.start
+                                     << "can still grow to" << entry.sequence;
             return {};
+        }
     }
     return match;
 }
